Entering a monitor goes wrong in two cases when the table has no free slot left. If the collection started to find one runs a finalizer that enters the same object's monitor, the object ends up with two slots. The thread then holds one that monitorExit does not find, and mutual exclusion is lost. At the size limit, an enter is refused even though most slots belong to monitors nobody holds or waits for. Each object should have one slot, and an enter should fail only when every slot is busy. At the limit, idle monitors may lose their slots, so usedSlots and capacity can drop.

Both problems sit in claim, on the path taken when freeSlots_ is empty. The normal path is sound: lookup runs first, and a slot is taken from the free list only if the object has none. Once the list is empty, the code asks the ObjectManager for a forced collection and then tests the list again. It does not repeat the question it asked at the start, namely whether this object has a slot.

That omission matters because the collection runs on this thread and can use the table itself. The existing comments already recognise this: one says that the collection can come back into release, and another says that a finalizer which is already collecting skips the nested collection. So a finalizer that calls claim is an expected case. If that finalizer enters the monitor of the object the outer claim is working for, the nested claim gives the object a slot, and the outer claim still believes that lookup answered -1.

Here is one concrete run. Thread T enters the monitor of object L, which has no slot, and freeSlots_ is empty. The collection releases slot 5, then runs a finalizer that enters and leaves L's monitor, so L now owns slot 5. Later the collection releases slot 9. Back in the outer claim, freeSlots_ holds 9, so slot 9 also goes to L, and indexInsert puts a second entry for L into the next empty place along its probe run.

T becomes holder in slot 9. When T calls monitorExit, the lookup reaches the earlier entry first and answers slot 5, whose holder is null, so T gets an IllegalMonitorState report for a monitor it properly entered. Slot 9 stays held. Another thread entering L finds slot 5 free and goes in beside T. When L is freed, release erases one entry and clears one slot, and the other keeps a stale owner address that a later object can match.

With the new lines, claim calls lookup again right after the collection returns. In the same run it answers 5, claim returns 5, and T enters the slot that monitorExit will find. Slot 9 stays in freeSlots_ for the next object. If no finalizer touched L, the second lookup answers -1 and claim goes on as it does today.

I put the second lookup inside the branch that collects. Without a collection nothing runs between the first lookup and the free-list test, so the first answer is still good. Making indexInsert tolerate an existing entry would be the other obvious place, but by then a slot has already been popped from the list and would have to go back. I prefer to state the rule above indexInsert, that the object must not be in the index yet, and keep it in claim.

The second problem is the refusal. When grow answers false because the table is at its size limit, claim logs "MonitorTable: no free monitor slot" and returns -1. monitorEnter then simply returns, and its caller runs the synchronized code without the monitor. But a slot is used as soon as its object has been entered once, not only while someone is inside. The table can therefore be full while hardly any monitor is actually held.

A monitor with no holder, no entering thread and no waiting thread carries no state worth keeping. Its slot records only the owner, and a freshly claimed slot for that owner would behave the same. So at the limit I clear such slots and put their numbers into freeSlots_. Take a full table in which one monitor is held and all the others are idle. Today the next new object gets -1. With the new lines, used_ comes down to 1, the free list holds all the other numbers, and the claim succeeds. If every slot is busy, the list stays empty and the same message and -1 follow.

Clearing a slot is safe only if nobody still refers to it. A thread parked for a monitor sits in entering or waiting, and a thread that has been granted the monitor is already its holder, because requestMonitor and handOver set the holder before the thread runs. So isIdle tests all three fields, and a slot that any parked thread depends on is left alone. The caller of claim holds the run token, so none of this changes during the loop.

The bookkeeping follows from the empty list. Before the loop every slot has an owner, so the size of freeSlots_ afterwards is exactly the number of slots taken back, and used_ drops by that amount. I walk from high to low so that the lowest number is handed out first. The index needs its old entries removed as well. One rebuildIndex does this in a single pass over the slots, which is simpler than one backward-shift deletion per slot when there may be very many.

If all monitors turn out to be idle, used_ reaches 0. release already shrinks the table in that situation, so claim does the same. shrink fills freeSlots_ anew and rebuilds the index, so the code that takes the last entry of the list still finds one. A program that goes on to use many monitors will grow the table again, with a collection before each step, and I accept that for a state this rare.

I considered taking back idle slots earlier, before the collection or in place of growing. That would save some collections, but it would change slot numbers and table size in ordinary runs. The class comment promises that the table collects first and grows only when that frees none, and the tests check capacity and usedSlots. Doing it only where claim fails today leaves those results alone. The class comment also says that an object keeps its slot until the collector frees it. At the limit that is no longer strictly true, and the sentence should be corrected separately.

An object that has lost its idle slot must look the same to the other operations. release finds no slot and returns, which is right because there is nothing left to clear. notifySome also returns, and the object has no waiter by definition. The next monitorEnter claims a new slot. A finalizer can reach this path during a collection too, and objects swept afterwards simply meet the early return in release. I note these cases at the early returns that now depend on them.

Two tests should pin this down. The first fills the table, makes an unreachable object whose finalizer enters and leaves a live lock, and then enters that lock. holdCount should be 1 after the enter and 0 after monitorExit, and another thread should be able to enter afterwards. The second fills the table to its limit with living objects, holds one monitor, and enters a new object: the enter must succeed and the held monitor must keep its depth. That test needs an object heap large enough for all the objects, which still has to be checked.

@@ -3,7 +3,8 @@
  * instead of in the object. A hash index leads from the object's address to a slot, which records
  * the holder, its depth and the queues of entering and waiting threads. The run token guards this
  * shared state. A monitor is handed straight to a queued thread, which is already the holder when
- * it wakes. Slots are claimed on first entry and given back through the release hook.
+ * it wakes. Slots are claimed on first entry and given back through the release hook. A table that
+ * can grow no more also takes back the slots of idle monitors, which have no state to lose.
  */
 #include "runtime/thread/MonitorTable.h"
 
@@ -14,6 +15,13 @@
 #include "runtime/thread/RunToken.h"
 
 namespace {
+
+// Nobody is inside the monitor, wants to enter it or waits in it. Such a slot says no more than a
+// fresh one would, and no parked thread refers to it: a parked thread is in one of the two queues,
+// and one that was granted the monitor is its holder before it runs.
+bool isIdle(const MonitorSlot& m) {
+  return !m.holder && m.entering.empty() && m.waiting.empty();
+}
 
 void reportIllegalMonitorState() {
   Log::print("IllegalMonitorState");
@@ -66,6 +74,8 @@
   }
 }
 
+// The object must not be in the index yet. Lookup answers only the first entry it meets, so a
+// thread that entered through a second slot could not leave it again.
 void MonitorTable::indexInsert(const Object* object, int slot) {
   const size_t mask = index_.size() - 1;
   size_t i = homeOf(object, mask);
@@ -126,7 +136,9 @@
   return claim(object, create);
 }
 
-// The caller must hold the run token; findSlot is the form that takes it.
+// The caller must hold the run token; findSlot is the form that takes it. When no slot is free, a
+// collection comes first, then a larger table, and at the size limit the slots of idle monitors.
+// The answer is -1 only when all of them fail, that is, when every slot is busy.
 int MonitorTable::claim(Object* object, bool create) {
   int s = lookup(object);
   if (s >= 0 || !create || !object) return s;
@@ -134,12 +146,35 @@
     // Monitors of unreachable objects are freed by a collection; a thread
     // that is collecting already (a finalizer) skips it.
     ObjectManager* om = ObjectManager::getInstance();
-    // The collection can come back into release on this thread, which refills freeSlots_; hence
-    // the second test before growing.
-    if (om && !om->collecting()) om->gc(ObjectManager::kForced);
+    if (om && !om->collecting()) {
+      om->gc(ObjectManager::kForced);
+      // The collection can come back into this table on this thread. Release refills freeSlots_,
+      // hence the second test before growing. A finalizer can also enter the monitor of this very
+      // object, which then has its slot already and must not get another.
+      s = lookup(object);
+      if (s >= 0) return s;
+    }
     if (freeSlots_.empty() && !grow()) {
-      Log::print("MonitorTable: no free monitor slot");
-      return -1;
+      // The table is at its size limit and every slot has an owner. The slot of an idle monitor
+      // can serve another object all the same; its owner claims a new one when it is next entered.
+      // From high to low, so the lowest index is handed out first.
+      for (int i = capacity_; i-- > 0;) {
+        if (!isIdle(at(i))) continue;
+        at(i) = MonitorSlot{};
+        freeSlots_.push_back(i);
+      }
+      if (freeSlots_.empty()) {
+        Log::print("MonitorTable: no free monitor slot");
+        return -1;
+      }
+      // The list was empty before the loop, so it holds exactly the slots taken back.
+      used_ -= static_cast<int>(freeSlots_.size());
+      // The index still leads from the old owners to these slots. One rebuild drops all those
+      // entries; shrink includes it and fills freeSlots_ anew.
+      if (used_ == 0)
+        shrink();
+      else
+        rebuildIndex();
     }
   }
   s = freeSlots_.back();
@@ -155,6 +190,7 @@
   RunTokenScope token;
   MonitorTable& t = instance();
   int s = t.lookup(object);
+  // Never entered, or its idle slot was taken back at the size limit: nothing is left to clear.
   if (s < 0) return;
   t.indexErase(object);
   t.at(s) = MonitorSlot{};
@@ -209,6 +245,7 @@
   RunTokenScope token;
   MonitorTable& t = instance();
   int s = t.claim(object, true);
+  // Every slot is busy and the table cannot grow; claim has logged it.
   if (s < 0) return;
   MonitorSlot& m = t.at(s);
   Waiter& me = currentWaiter();
@@ -289,6 +326,7 @@
   RunTokenScope token;
   MonitorTable& t = instance();
   int s = t.lookup(object);
+  // A slot with a waiter is never taken back, so an object without a slot has nobody to notify.
   if (s < 0) return;
   MonitorSlot& m = t.at(s);
   // While the monitor is held, a notified waiter just changes queue and runs after a later
